When an interface operation fails inside a plug-in call for any reason other than lack of memory, the error text is only "vnitřní chyba programu". It does not say whether the plug-in was in Release, Divide, Attack, Die or SetMemorySize, so a stopped simulation gives little to go on. That text should also name the operation. The out-of-memory text must stay as it is.

Guarded runs an operation and turns an escaping exception into a text in InterfaceCallError, then ends the plug-in call through AbandonFailedCall. A std::bad_alloc becomes "nedostatek paměti", which is already a cause the user can understand. Everything else lands in catch (...) and becomes "vnitřní chyba programu". At that point the exception's type and message are dropped, and Guarded knows only a callable F, so it cannot say which entry was running. Release, Divide, Attack, Die and SetMemorySize all go through it, and all five produce the same sentence.

The entry itself knows its name, so I let each one hand Guarded the complete text for an internal error, and the catch (...) branch stores that pointer. Passing the whole sentence rather than just the name means nothing has to be joined at the moment of failure. InterfaceCallError is documented as pointing at a literal, and it still does. Copying the exception's what() would say more, but the exception is gone before the jump, so the text would need a buffer of its own, and that would break the literal promise. It would also help only with exceptions that have a what() at all.

Suppose a plug-in calls Divide and a std::runtime_error escapes from TOrg::Divide. Today InterfaceCallError becomes "vnitřní chyba programu"; with the new argument it becomes "vnitřní chyba programu v operaci Divide". If SetMemorySize meets a std::bad_alloc instead, the text is "nedostatek paměti" both before and after, because that branch does not look at the new argument. I leave it alone on purpose: running out of memory says little about the operation that happened to hit it, and other code or tests probably compare that text.

The name is that of the entry the plug-in called, not of whatever ran deeper. A won Attack kills the opponent through TOrg::Die directly, not through the interface entry, so an exception from that death is reported under Attack, which is the call the plug-in's author can find in their own source. When ActivePluginCall is null, both branches still rethrow before touching InterfaceCallError, so the program's own C++ code calling an entry gets the same exception as now. Die and a lost Attack leave by a jump that skips destructors; the extra parameter is a plain pointer, so there is still nothing in Guarded's frame that needs destroying.

Anything that compares the internal-error text for exact equality would notice the longer sentence, so that has to be checked; the old wording remains as its beginning, so a prefix or substring match keeps working. A test should make an operation throw something other than std::bad_alloc inside a plug-in call, perhaps from an organism's destruction notification during Release, and expect the text to end in that operation's name. A second one should pin "nedostatek paměti" unchanged for a failed allocation.

@@ -42,8 +42,11 @@
 }
 
 // Runs one operation. Outside a plug-in call (the program's own C++ code
-// calling an entry) the exception goes on to the caller.
-template <class F> auto Guarded(F f) -> decltype(f()) {
+// calling an entry) the exception goes on to the caller. `internalError` is
+// the text for any failure but a lack of memory. It names the entry the
+// plug-in called, and it must be a literal: InterfaceCallError keeps the
+// pointer after the call has been abandoned.
+template <class F> auto Guarded(const char* internalError, F f) -> decltype(f()) {
     try {
         return f();
     } catch (const std::bad_alloc&) {
@@ -51,7 +54,7 @@
         InterfaceCallError = "nedostatek paměti";
     } catch (...) {
         if (!ActivePluginCall) throw;
-        InterfaceCallError = "vnitřní chyba programu";
+        InterfaceCallError = internalError;
     }
     AbandonFailedCall(); // after the catch block: no exception is left open
 }
@@ -89,7 +92,8 @@
     return Self(o)->AddRef();
 }
 int32_t Release(IOrg* o) {
-    return Guarded([o] { return Self(o)->Release(); });
+    return Guarded("vnitřní chyba programu v operaci Release",
+                   [o] { return Self(o)->Release(); });
 }
 uint32_t GetMass(IOrg* o) {
     return Self(o)->Mass;
@@ -173,13 +177,14 @@
     return Self(o)->Excrete(Byte(amount));
 }
 void Divide(IOrg* o) {
-    Guarded([o] { Self(o)->Divide(); });
+    Guarded("vnitřní chyba programu v operaci Divide", [o] { Self(o)->Divide(); });
 }
 uint32_t Attack(IOrg* o) {
-    return Guarded([o] { return Self(o)->Attack() ? 1u : 0u; });
+    return Guarded("vnitřní chyba programu v operaci Attack",
+                   [o] { return Self(o)->Attack() ? 1u : 0u; });
 }
 void Die(IOrg* o) {
-    Guarded([o] { Self(o)->Die(); });
+    Guarded("vnitřní chyba programu v operaci Die", [o] { Self(o)->Die(); });
 }
 uint32_t GetFoodAt(IOrg* o, int32_t dx, int32_t dy) {
     return Self(o)->GetFoodAt(dx, dy);
@@ -203,7 +208,8 @@
     return Self(o)->GetChemAt(dx, dy);
 }
 int32_t SetMemorySize(IOrg* o, int32_t size) {
-    return Guarded([o, size] { return Self(o)->SetMemorySize(size); });
+    return Guarded("vnitřní chyba programu v operaci SetMemorySize",
+                   [o, size] { return Self(o)->SetMemorySize(size); });
 }
 
 } // extern "C"
